Make the waits of ozmetctl end when they should, and for the right reason. If standard output is a socket and its reader hangs up, a sleep spins and never ends, so a timed run does not reach its Stop. The same happens while poll() keeps failing, and a time more than about 24 days off is waited for wrongly. When Ctrl+C also ends the program reading our output, the interrupt can be recorded as a closed output, so a watch ends as a failure. Waiting for Enter must also outlast a read that finds nothing yet.

Wait() is the function where ozmetctl spends its idle time, and SleepUntil() and WaitForEnter() are thin layers over it. The session pauses between frames through SleepUntil(), and a timed run sleeps there until its end. A wait that does not return therefore means a Stop that is not sent. That is why I treat the gaps in this loop as one problem and rewrite the loop as a whole.

The first gap is in how the results of poll() are sorted. The loop knows three outcomes: POLLERR on the output, a return of 0, and something on the other descriptor. Everything else falls through and goes round again. That is right for EINTR, but it is wrong for any condition that persists, because the next poll() then returns at once with the same result.

A hung-up socket is such a condition. When the reader of a pipe goes away, Linux reports POLLERR on the write end, and the loop handles that. When the peer of a Unix stream socket closes, poll() normally reports POLLHUP without POLLERR. Take a sleep of 2 seconds with standard output on such a socket, whose peer closes after 1 second. From then on ready is 1, fds[2].revents is POLLHUP and no branch matches. When the 2 seconds are over, the timeout is 0, but ready is still 1, so the `ready == 0` branch is never reached. The loop burns a processor until a signal comes.

The entry for the output asks for no events, so poll() can report only POLLERR, POLLHUP or POLLNVAL there. Each of them means that the output is of no more use. Testing fds[2].revents against 0 therefore covers the socket and leaves no unmatched bit that could spin. In the example, the wait now ends after 1 second with SIGPIPE recorded, just as it does for a pipe. Reader() probably passes on a socket as well as a pipe; that has to be checked, but nothing in it should need to change.

I considered asking for POLLRDHUP as well, which would notice a peer that has closed only its sending side. I decide against it, because such a peer may still be reading our output, and ending a motion for that would be wrong. A full hang-up is the condition that matches the existing comment about the SIGPIPE of the next write.

The second gap is a poll() that fails for a reason other than EINTR, for example a lack of kernel memory. Now ready is -1, nothing matches, and the loop retries without a pause and without ending once the time is due. I want it to pause for 10 ms and try again, since such a failure may pass. I also want the due time checked against steady_clock after every round, whatever poll() returned. A sleep then ends even if poll() never recovers, at most about one pause late. A signal that arrives during the pause is noticed when the pause is over.

The third gap is the conversion to int. A time 30 days off is 2592000000 ms, which does not fit, and on the usual platforms the cast gives -1702967296. poll() takes a negative timeout as no timeout, so the sleep has no end. A time 60 days off wraps to 889032704 ms and ends after about 10 days. I clamp the timeout to the largest int instead. The clock check makes that safe, because a round that runs out before the time is due simply leads to another. Such long waits are probably rare, but the fix costs almost nothing once the check exists.

The last gap in Wait() concerns which cause is recorded. The handler keeps the first signal, but Wait() assigns SIGPIPE unconditionally. With a watch piped into another program, Ctrl+C reaches both processes. If the other one dies quickly, poll() can return with POLLERR while the handler has just stored SIGINT, and the assignment then replaces 2 with 13. The command code asks ByCtrlC() to recognise a watch that was ended on purpose, so that watch is reported as cut short, with status 141. With the first cause kept, ByCtrlC() stays true and the watch ends normally.

A plain `if (!Interrupted)` before that assignment would narrow the window but not close it, because a signal can still land between the test and the store. Raising SIGPIPE would go through the handler, but it would kill the process if the handler were not installed. A compare-and-exchange on a std::atomic<int> makes the test and the store one step, and the handler and Wait() can share it. An atomic is allowed in a signal handler when it is lock-free, so I assert that at compile time. The places that read Interrupted can stay as they are, except that I make the load in the switch of Name() explicit.

Wait() also says too little in its result. Its false means either that the time is up or that an interrupt came, so SleepUntil() ignores the result and reads Interrupted again. A small enumeration with the three outcomes removes that ambiguity. SleepUntil() then returns whether the time came, and WaitForEnter() goes on only for input. If an interrupt is recorded by the moment the time is due, the result is the interrupt, so SleepUntil() still gives false in that case.

WaitForEnter() has its own early exit. After poll() reports input, it retries read() only for EINTR and takes any other failure as the end. If standard input is non-blocking and another process sharing it takes the line first, read() gives -1 with EAGAIN. The function then returns false although neither an interrupt nor the end of the input has come. Waiting again is the right answer there. A count of 0 and other errors still end the wait, so a closed input does not loop.

One order of precedence becomes visible to callers. If the output socket has hung up and input is ready in the same round, today the input wins, because only POLLERR is tested before it. Afterwards the closed output wins, as it already does for a pipe. WaitForEnter() then returns false and Requested() is true, and I think that is correct, since nobody is left to read what the command would print next.

For the tests, a socketpair as standard output is the most useful setup: close the peer during a sleep, then expect a prompt false and Name() giving "output closed (SIGPIPE)". A second test should do the same with a pipe, to pin down the behaviour that exists. A third should call SleepUntil() with a time already past and expect true at once. For WaitForEnter(), a non-blocking input would have to be drained between poll() and read(), which is hard to time, so I would rely on review for that branch.

The order of causes is also hard to time from outside. A test can record SIGINT first, then close the reader and sleep, and check that ByCtrlC() still holds, but that passes today as well because the loop is not entered. What the race needs is the atomic step itself. The long timeout is easier: a sleep 30 days off that is interrupted should return false, and one 60 days off should still be asleep when a signal is sent to it.

@@ -3,9 +3,12 @@
 #include "app/CtlError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <string_view>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <poll.h>
@@ -15,13 +18,23 @@
 
 int WakeRead = -1;
 int WakeWrite = -1;
-volatile std::sig_atomic_t Interrupted = 0; // the signal's number
+std::atomic<int> Interrupted{0}; // the number of the first signal
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+constexpr std::chrono::milliseconds RetryPause(10); // after a poll() that failed, so as not to spin
+
+// Keeps the first cause: the Ctrl+C that ends a watch may end the reader of its output as well, and
+// the closed pipe must not take the place of the SIGINT then.
+void NoteInterrupt(int signal)
+{
+  int none = 0;
+  Interrupted.compare_exchange_strong(none, signal);
+}
 
 extern "C" void OnInterrupt(int signal)
 {
   const int saved = errno;
-  if (!Interrupted)
-    Interrupted = signal;
+  NoteInterrupt(signal);
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(WakeWrite, &byte, 1);
   errno = saved;
@@ -36,26 +49,42 @@
              : -1;
 }
 
-// Waits on the wake-up pipe and, if given, another descriptor; true when that one became readable.
+// What ended a wait.
+enum class TWake { Interrupt, Time, Input };
+
+// How long poll() may block: -1 for a wait without a time. A time further off than an int of
+// milliseconds can tell takes more than one round.
+int PollTimeout(const TCtlInterrupt::TTime* until)
+{
+  using namespace std::chrono;
+  if (!until)
+    return -1;
+  const long long left = ceil<milliseconds>(*until - steady_clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits on the wake-up pipe and, if given, another descriptor and a time; tells which ended the wait.
 // A reader of the output that went away ends the wait as the SIGPIPE of the next write would.
-bool Wait(int other, const TCtlInterrupt::TTime* until)
+TWake Wait(int other, const TCtlInterrupt::TTime* until)
 {
   using namespace std::chrono;
   static const int reader = Reader();
   while (!Interrupted) {
     pollfd fds[] = {{WakeRead, POLLIN, 0}, {other, POLLIN, 0}, {reader, 0, 0}};
-    int wait = -1;
-    if (until)
-      wait = static_cast<int>(std::max<long long>(0, ceil<milliseconds>(*until - steady_clock::now()).count()));
-    const int ready = ::poll(fds, 3, wait);
-    if (ready > 0 && (fds[2].revents & POLLERR))
-      Interrupted = SIGPIPE;
-    else if (ready == 0)
-      return false;
+    const int ready = ::poll(fds, 3, PollTimeout(until));
+    // The output asks for no event, so any that comes says that its reader is gone: POLLERR from a
+    // pipe, POLLHUP from a socket.
+    if (ready > 0 && fds[2].revents != 0)
+      NoteInterrupt(SIGPIPE);
     else if (ready > 0 && fds[1].revents != 0)
-      return true;
+      return TWake::Input;
+    else if (ready < 0 && errno != EINTR)
+      std::this_thread::sleep_for(RetryPause);
+    // By the clock, not by what poll() returned: it may have failed, or its timeout was cut.
+    if (until && steady_clock::now() >= *until)
+      break;
   }
-  return false;
+  return Interrupted ? TWake::Interrupt : TWake::Time;
 }
 
 } // namespace
@@ -93,7 +122,7 @@
 
 std::string TCtlInterrupt::Name()
 {
-  switch (Interrupted) {
+  switch (Interrupted.load()) {
   case SIGINT: return "interrupted (SIGINT)";
   case SIGTERM: return "terminated (SIGTERM)";
   case SIGPIPE: return "output closed (SIGPIPE)";
@@ -103,16 +132,16 @@
 
 bool TCtlInterrupt::SleepUntil(TTime time)
 {
-  Wait(-1, &time);
-  return !Interrupted;
+  return Wait(-1, &time) == TWake::Time;
 }
 
 bool TCtlInterrupt::WaitForEnter()
 {
-  while (Wait(STDIN_FILENO, nullptr)) {
+  while (Wait(STDIN_FILENO, nullptr) == TWake::Input) {
     char buffer[256];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR)
+    // EAGAIN: the input does not block, and another process that shares it was faster. Not its end.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (count <= 0)
       return false;
